The terminal tests build their session command line in an awkward way. The variables to unset are one flat list in which "-u" and a name alternate over many lines, so a missing or doubled "-u" is easy to overlook. The steps that create the terminal, append a program to the session arguments and start it are also written out three times. Please make the unset variables readable as plain names and have the start of a session described in one place. The programs must still get the same arguments, environment and terminal size, and a failed start must still stop the helper or test.

Session returns the front part of a command line for env: the word "env", then options that unset variables, then assignments such as "HOME=" + dir and "TERM=" + term. It is written as a single initializer list with one element a line. Nine variables are unset, and each of them takes two lines, a "-u" and the name. That makes eighteen lines in which half the text carries no information, and the pairing exists only in the reader's head.

The pairing matters because env reads its arguments by position. If somebody adds a name and forgets its "-u", env takes the bare name as the program to run, and the names after it become that program's arguments. If somebody doubles a "-u", env tries to unset a variable called "-u" and again meets a bare name. The list compiles in both cases, so the mistake only appears as a terminal in which Talverin never shows up.

The second awkwardness is what happens to the result. Start, StartWrapped and StoppedAndContinued each create a Tmux, call Session, append their own program with insert at argv.end(), and assert that tmux->Start(argv) is true. Only the appended program really differs, plus the size, terminal type and locale that Start takes as parameters. The other two both spell out 80, 24, "xterm-256color" and "C.UTF-8", which are also Start's defaults.

For the list I want a range-based for over the nine names that pushes "-u" and the name in its body. The names then read as what they are, and the option is written once, so it cannot be forgotten for one of them. I keep two push_back calls instead of env.insert(env.end(), {"-u", name}). With two const char* elements, those braces could also describe a std::string built from a pair of iterators. Overload resolution should prefer the initializer_list, but a reader should not need that rule to trust the line. The assignments follow in one insert, where six std::string elements leave no such doubt.

I also consider env -i, which would need no names at all. It clears everything, though, including PATH, which sh, bash and stty need in order to be found, and anything the sanitizer or the build environment passes down. I would then have to list what to keep, which is a different and riskier contract. Unsetting the nine names keeps the environment as it is today.

For the repeated start I add a fixture member, Launch, which takes the program as a vector and the size, terminal type and locale as defaulted parameters. It creates the Tmux, appends the program to Session's result and returns what tmux->Start returns. StartWrapped and StoppedAndContinued can then pass just their program, while Start hands over all four of its own parameters. The defaults stand on both Start and Launch, which is a small repetition, but Start's callers keep their signature.

Launch returns bool and does not assert by itself. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a void Launch would return to Start, which would go on to Wait("F10: menu") and poll a terminal that never started until the timeout. With a bool, each of the three callers keeps its own ASSERT_TRUE and stops exactly where it stops now. The one visible difference is the text of such a failure, which names the Launch call and no longer tmux->Start(argv).

As an example, take Start() with its defaults in a build without the sanitizer. Today Session gives 25 elements: "env", eighteen for the unset variables beginning "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", and six assignments ending in "LC_ALL=C.UTF-8" and "OUT=" + dir. Start appends "sh", "-c", the exec script and TALVERIN_EXE, which makes 29. With the loop, the first pass pushes "-u" and "DISPLAY", the ninth "-u" and "HELP", and the six assignments follow in the same order, so the vector is again these 29 elements.

StoppedAndContinued deserves a second look, because its appended list begins with "PS1=$ ", which is an assignment and not a program. It works because env accepts assignments up to the first argument without an equals sign, which here is "bash". Launch appends the vector unchanged behind Session's own assignments, so "PS1=$ " still lands in that position. The ASAN_OPTIONS entry of a sanitized build is likewise still pushed after the assignments and before the program.

I see no need for a new case. The three callers already pin the result down: each waits for "F10: menu" or for the shell's "$" right after the start, and a misplaced element in the command line would probably keep that text from appearing. The points to check when building are that both the plain and the sanitized configuration compile, and that the order within Launch stays as it is now, with the Tmux created first and the arguments built after it.

@@ -89,31 +89,16 @@
 
   // The environment of a person's session without a display.
   std::vector<std::string> Session(const std::string& term, const std::string& locale) {
-    std::vector<std::string> env = {"env",
-                                    "-u",
-                                    "DISPLAY",
-                                    "-u",
-                                    "WAYLAND_DISPLAY",
-                                    "-u",
-                                    "QT_QPA_PLATFORM",
-                                    "-u",
-                                    "USER_INI",
-                                    "-u",
-                                    "SYSTEM_INI",
-                                    "-u",
-                                    "TALVERIN_DRIVES",
-                                    "-u",
-                                    "TALVERIN_CODEPAGE",
-                                    "-u",
-                                    "TALVERIN_RENDERER",
-                                    "-u",
-                                    "HELP",
-                                    "HOME=" + dir,
-                                    "XDG_DATA_HOME=" + dir + "/data",
-                                    "XDG_STATE_HOME=" + dir + "/state",
-                                    "TERM=" + term,
-                                    "LC_ALL=" + locale,
-                                    "OUT=" + dir};
+    std::vector<std::string> env = {"env"};
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "USER_INI", "SYSTEM_INI",
+          "TALVERIN_DRIVES", "TALVERIN_CODEPAGE", "TALVERIN_RENDERER", "HELP"}) {
+      env.push_back("-u");
+      env.push_back(name);
+    }
+    env.insert(env.end(), {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data",
+                           "XDG_STATE_HOME=" + dir + "/state", "TERM=" + term,
+                           "LC_ALL=" + locale, "OUT=" + dir});
 #if TALVERIN_SANITIZED
     // The whole stack of each allocation, so that the suppression of the
     // console mouse library's leak (tests/reliability/lsan.supp) can see
@@ -124,13 +109,21 @@
     return env;
   }
 
+  // Runs command in such a session, in a terminal of cols x rows; false when
+  // it could not be started.
+  bool Launch(const std::vector<std::string>& command, int cols = 80, int rows = 24,
+              const std::string& term = "xterm-256color", const std::string& locale = "C.UTF-8") {
+    tmux = std::make_unique<Tmux>(dir, cols, rows);
+    std::vector<std::string> argv = Session(term, locale);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return tmux->Start(argv);
+  }
+
   // Talverin in a terminal of cols x rows; waits for its main window.
   void Start(int cols = 80, int rows = 24, const std::string& term = "xterm-256color",
              const std::string& locale = "C.UTF-8") {
-    tmux = std::make_unique<Tmux>(dir, cols, rows);
-    std::vector<std::string> argv = Session(term, locale);
-    argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" 2>\"$OUT/err\"", TALVERIN_EXE});
-    ASSERT_TRUE(tmux->Start(argv));
+    ASSERT_TRUE(Launch({"sh", "-c", "exec \"$0\" 2>\"$OUT/err\"", TALVERIN_EXE}, cols, rows, term,
+                       locale));
     Wait("F10: menu");
   }
 
@@ -524,10 +517,7 @@
 class GivenBack : public Terminal, public ::testing::WithParamInterface<Ending> {
  protected:
   void StartWrapped() {
-    tmux = std::make_unique<Tmux>(dir, 80, 24);
-    std::vector<std::string> argv = Session("xterm-256color", "C.UTF-8");
-    argv.insert(argv.end(), {"bash", TALVERIN_SOURCE_DIR "/tests/text/wrap.sh", TALVERIN_EXE});
-    ASSERT_TRUE(tmux->Start(argv));
+    ASSERT_TRUE(Launch({"bash", TALVERIN_SOURCE_DIR "/tests/text/wrap.sh", TALVERIN_EXE}));
     Wait("F10: menu");
   }
   pid_t Pid() { return pid_t(std::stol("0" + ReadFile(dir + "/pid"))); }
@@ -593,10 +583,7 @@
 // ^Z in a shell with job control: the shell's screen while the program is
 // stopped, the windows again after fg, and the terminal as it was at the end.
 TEST_F(GivenBack, StoppedAndContinued) {
-  tmux = std::make_unique<Tmux>(dir, 80, 24);
-  std::vector<std::string> argv = Session("xterm-256color", "C.UTF-8");
-  argv.insert(argv.end(), {"PS1=$ ", "bash", "--norc", "--noprofile", "-i"});
-  ASSERT_TRUE(tmux->Start(argv));
+  ASSERT_TRUE(Launch({"PS1=$ ", "bash", "--norc", "--noprofile", "-i"}));
   Wait("$");
   tmux->Type("stty -g >\"$OUT/before\"; echo shell line; \"" TALVERIN_EXE "\" 2>\"$OUT/err\"");
   Keys({"Enter"});
